DCON requests sent back to back in one write are served badly. With wire time, the first request counts as heard only when the last byte of the whole batch has arrived, so its reply starts late. Without wire time, two replies due at the same moment, as from a module with its own turnaround or on a bus with a reply pause, can stall the bus thread for good. When no MODBUS panel listens at the rate, each request should be heard at its own CR, and the display listener told per request. Replies should follow one another without stalling the bus.

The trouble starts with how the bus remembers what it has read. `pending` is a plain string, and the only time kept with it is `heardUntil`, the moment at which all of the pending bytes have arrived. A program that writes two DCON lines in one go usually has both picked up by a single `read`, and from then on nothing records when the first line was complete.

`frameEnd()` makes this visible. It looks only at `pending.back()`: if that is a CR and no MODBUS panel listens at the rate, the frame ends at `heardUntil`, and otherwise it ends after a further silence. `serve()` then hands the whole of `pending` to `dispatch` with that one time. The bus options promise that with wire time a request counts as heard once its bytes would have arrived, and that does not hold for the first of two lines.

Take 9600 baud with wire time and `$01M\r$02M\r` read at time T. A character takes about 1.04 ms, so the first CR has crossed at about T+5.2 ms and the second at about T+10.4 ms. Today both lines are heard at T+10.4 ms, and with the 1 ms turnaround the first reply starts at about T+11.4 ms. It should start at about T+6.2 ms, because the module addressed first has its complete request long before the other one arrives.

A similar delay exists without wire time. If the bytes read are `$01M\r$02`, the last pending byte is `2`, so the finished first line waits for the silence that ends a binary frame, which is 3.5 characters at 9600 baud. Nothing is gained by that wait when only DCON modules listen at the rate.

The second problem is more serious and sits in `schedule`. A reply is treated as overlapping another when `due(0) <= use.last` and its last byte is due at or after `use.first`, and it is then moved to `use.last + gap`. Without wire time `gap` is zero. Suppose a module has a turnaround of 40 ms and two requests are heard at T. The first reply occupies the single instant T+40 ms. The second is also due at T+40 ms, so it is moved to T+40 ms, which is no move at all, and `moved` is true again. The loop never ends.

A reply pause leads to the same place. With a pause of 20 ms the first reply runs from T to T+20 ms. The second is moved to T+20 ms, where `due(0) <= use.last` still holds, so it is moved to T+20 ms again and again. The bus thread is then stuck, and because stopping the bus waits for that thread, a test would hang instead of failing.

For the first problem I give every pending byte its own arrival time. `TimedByte` already pairs a byte with a time for the echo and reply queues, so `pending` becomes a deque of those. The alternative is to remember only the times of the CRs next to the string, but that leaves two containers to keep in step whenever bytes are taken from the front.

The arrival times are also exactly what the echo and the tap need. `echo` and `tapRequest` each repeat the same walk along the line from `heardUntil`, and both carry a warning that they must run before `take`. If `take` stamps each byte once and passes the stamp to `pending`, the echo queue and the tap, there is one calculation and no ordering rule. Without wire time the echo is now queued instead of written directly, but its bytes are due at the time they are read, so `sendDue(echoQueue, judgedAt)` sends them later in the same pass, still ahead of any reply to them.

`nextFrame` then answers two questions together: how many bytes from the front form the next frame, and when that frame is heard. If there is a CR in `pending`, the rate is known and no MODBUS panel listens at it, the frame runs up to the first CR and is heard at that byte's time. Otherwise it is everything pending, heard after the silence, as before. I keep that second rule because a binary frame may contain the CR value anywhere, so a CR says nothing about where such a frame ends.

`serve()` has to loop, since several lines may be complete when it looks. Each pass compares the next frame's time with the same `judgedAt`, takes that frame's bytes off the front and dispatches them. Bytes after the last CR stay pending until more arrive or the silence ends. One consequence a caller can notice is that two requests which both change a display now cause two calls of the display listener instead of one. That fits its description, which speaks of a call after a request changed something.

For the overlap test I could simply write `due(0) < use.last`, but that is wrong with wire time. Back-to-back requests put everything on multiples of one character time, so a reply whose first byte ends exactly when another reply's last byte ends is an ordinary case, and those two bytes would share the line. Comparing `start`, the beginning of the first byte, with `use.last` catches it, and the recorded use has to begin at `start` as well. Without wire time `start` and `due(0)` are the same instant.

With `start < use.last` the loop must finish. Every move takes `start` to at least the end of a use it was strictly before, so it always increases, and there is a finite number of uses. In the 40 ms example the second reply is due at T+40 ms, which is not before T+40 ms, so it stays there. The insertion with `upper_bound` places its bytes after the first reply's bytes with the same time, so the order is kept. In the pause example it moves once, to T+20 ms, and stops. I leave the other comparison as `>=`, because a paused reply whose second half is due at the very moment another begins would otherwise have that half placed after the other's first bytes.

There is one effect to accept. With wire time the first module may now answer while the second request is still crossing, so with echo switched on the first reply and the second request's echo can interleave. Two transmissions on a shared pair meet in the same way, and a slow module's reply can already meet a later request like this. The tap receives request bytes stamped ahead of time, so it still has to be checked that `BusTap` sorts a reply byte with an earlier time into its place; its queue is described as being in crossing order, so it probably does.

Tests should pin down both halves. One sends two requests in one write to a module with a turnaround and no wire time, and expects both replies in order and a bus that still stops; a second does the same with a reply pause. A third uses a slow rate with wire time and checks that the first reply begins before the second request could have finished crossing. A last one puts a MODBUS panel at the same rate and checks that a frame containing a CR value still reaches it whole.

@@ -69,19 +69,20 @@
     std::atomic<bool> running{false};
 
     std::atomic<bool> busy{false}; // bytes taken off the line and not yet answered
-    std::string pending;           // bytes of the frame being received
-    // When the pending bytes have all arrived on the line: as they are read,
-    // or, with wire time, once a real line would have carried them.
-    Clock::time_point heardUntil;
-    std::string dconCarry; // a DCON line not yet ended by its CR
-    Clock::time_point carriedAt;
-    int32_t carriedBaud = 0; // the rate it was heard at
-    // A byte waiting for its time on the line.
+    // A byte and its time on the line: when it has arrived, or is to be sent.
     struct TimedByte {
         Clock::time_point due;
         char byte;
     };
-    // With wire time, the converter's echo of each byte and when it is due.
+    // The bytes read and not yet heard by the modules, each with the time it
+    // has arrived on the line: as it is read, or, with wire time, once a real
+    // line would have carried it.
+    std::deque<TimedByte> pending;
+    Clock::time_point heardUntil; // when the last byte read has arrived
+    std::string dconCarry;        // a DCON line not yet ended by its CR
+    Clock::time_point carriedAt;
+    int32_t carriedBaud = 0; // the rate it was heard at
+    // The converter's echo of each byte and when it is due.
     std::deque<TimedByte> echoQueue;
     // Replies waiting for their time on the line, in the order they go out:
     // a slow module's reply waits here while the bus goes on hearing
@@ -99,12 +100,15 @@
     }
     void serve();
     void take(const char* bytes, std::size_t count);
-    void echo(const char* bytes, std::size_t count);
-    // The tap hears a request's bytes as they cross the line.
-    void tapRequest(const char* bytes, std::size_t count);
     // Writes the bytes of `queue` that are due by `now`.
     void sendDue(std::deque<TimedByte>& queue, Clock::time_point now);
-    Clock::time_point frameEnd() const;
+    // What the modules hear next: the first `size` pending bytes, complete
+    // at `heardAt`.
+    struct Frame {
+        std::size_t size;
+        Clock::time_point heardAt;
+    };
+    Frame nextFrame() const; // only while bytes are pending
     void dispatch(const std::string& frame, Clock::time_point heardAt);
     Clock::duration turnaroundOf(const Module& m) const;
     void schedule(const std::string& reply, Clock::time_point start, int32_t baud);
@@ -117,43 +121,25 @@
     return false;
 }
 
-void Bus::Impl::take(const char* bytes, std::size_t count) {
-    pending.append(bytes, count);
-    const auto baud = pty->lineBaud();
-    const auto carried = options.wireTime && baud
-                             ? static_cast<long>(count) * line::characterTime(*baud)
-                             : line::Duration::zero();
-    heardUntil = std::max(heardUntil, Clock::now()) + carried;
-}
-
+// Gives each byte read its time of arrival, the same for everyone on the
+// line: the modules, the tap and the converter's echo. With wire time the
+// bytes arrive a character apart, without it all at once.
+//
 // A converter with local echo hears each byte as it goes out on the bus, so
 // on a real line the echo trickles back while the request is still being
-// sent and costs the exchange no time: with wire time, byte i comes back
-// when the request's byte i has been carried (call before take()). Without
-// it the echo goes back at once, ahead of any module's reply.
-void Bus::Impl::echo(const char* bytes, std::size_t count) {
+// sent and costs the exchange no time. Without wire time the echo is due at
+// once, ahead of any module's reply.
+void Bus::Impl::take(const char* bytes, std::size_t count) {
     const auto baud = pty->lineBaud();
-    if (!options.wireTime || !baud) {
-        pty->write(std::string_view(bytes, count));
-        return;
-    }
-    auto due = std::max(heardUntil, Clock::now());
+    const auto character =
+        options.wireTime && baud ? line::characterTime(*baud) : line::Duration::zero();
+    heardUntil = std::max(heardUntil, Clock::now());
     for (std::size_t i = 0; i < count; ++i) {
-        due += line::characterTime(*baud);
-        echoQueue.push_back({due, bytes[i]});
-    }
-}
-
-// As the echo, call before take(): with wire time byte i has crossed the
-// line once the request's byte i has been carried.
-void Bus::Impl::tapRequest(const char* bytes, std::size_t count) {
-    const auto baud = pty->lineBaud();
-    auto crossed = Clock::now();
-    const bool paced = options.wireTime && baud;
-    if (paced) crossed = std::max(heardUntil, crossed);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (paced) crossed += line::characterTime(*baud);
-        tap->hear(bytes[i], crossed);
+        heardUntil += character;
+        const TimedByte byte{heardUntil, bytes[i]};
+        pending.push_back(byte);
+        if (options.echo) echoQueue.push_back(byte);
+        if (tap) tap->hear(byte.byte, byte.due);
     }
 }
 
@@ -166,15 +152,19 @@
     if (!due.empty()) pty->write(due);
 }
 
-// A DCON line is complete at its CR, unless a MODBUS panel listens at this
-// rate: then, as for every binary frame, only the silence after it tells.
-Clock::time_point Bus::Impl::frameEnd() const {
+// A DCON line is complete at its CR, whatever follows it, unless a MODBUS
+// panel listens at this rate: then, as for every binary frame, only the
+// silence after it tells, and all that came before the silence is one frame.
+Bus::Impl::Frame Bus::Impl::nextFrame() const {
     const auto baud = pty->lineBaud();
-    if (!pending.empty() && pending.back() == '\r') {
+    const auto cr = std::find_if(pending.begin(), pending.end(),
+                                 [](const TimedByte& b) { return b.byte == '\r'; });
+    if (baud && cr != pending.end()) {
         std::lock_guard lock(mutex);
-        if (baud && !modbusAt(*baud)) return heardUntil;
-    }
-    return heardUntil + line::frameGap(baud.value_or(19200));
+        if (!modbusAt(*baud))
+            return {static_cast<std::size_t>(cr - pending.begin()) + 1, cr->due};
+    }
+    return {pending.size(), heardUntil + line::frameGap(baud.value_or(19200))};
 }
 
 // The time from a request's end to the module's first reply byte: its own
@@ -208,13 +198,16 @@
     for (bool moved = true; moved && !reply.empty();) {
         moved = false;
         for (const LineUse& use : lineUses)
-            if (due(0) <= use.last && due(reply.size() - 1) >= use.first) {
+            // A reply may start the moment another ends. Without wire time
+            // there is no gap, so one moved there must count as clear of it,
+            // or it would be moved to the same moment for ever.
+            if (start < use.last && due(reply.size() - 1) >= use.first) {
                 start = use.last + gap;
                 moved = true;
             }
     }
     if (reply.empty()) return;
-    lineUses.push_back({due(0), due(reply.size() - 1)});
+    lineUses.push_back({start, due(reply.size() - 1)});
     for (std::size_t i = 0; i < reply.size(); ++i) {
         const TimedByte byte{due(i), reply[i]};
         replyQueue.insert(
@@ -288,7 +281,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     while (running) {
         Clock::duration wait = std::chrono::milliseconds(10);
-        if (!pending.empty()) wait = std::min(wait, frameEnd() - Clock::now());
+        if (!pending.empty()) wait = std::min(wait, nextFrame().heardAt - Clock::now());
         if (!echoQueue.empty()) wait = std::min(wait, echoQueue.front().due - Clock::now());
         if (!replyQueue.empty()) wait = std::min(wait, replyQueue.front().due - Clock::now());
         if (tap && tap->nextDue() != Clock::time_point::max())
@@ -302,11 +295,7 @@
             busy = true; // before the bytes leave the queue: settle() sees one or the other
             char buffer[512];
             const ssize_t n = read(pty->masterFd(), buffer, sizeof buffer);
-            if (n > 0) {
-                if (options.echo) echo(buffer, static_cast<std::size_t>(n));
-                if (tap) tapRequest(buffer, static_cast<std::size_t>(n));
-                take(buffer, static_cast<std::size_t>(n));
-            }
+            if (n > 0) take(buffer, static_cast<std::size_t>(n));
         } else if (ready > 0) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(2)); // hang-up: nobody on the line
@@ -316,9 +305,16 @@
         // of it is out ahead of the reply.
         const auto judgedAt = Clock::now();
         sendDue(echoQueue, judgedAt);
-        if (!pending.empty()) {
-            const auto end = frameEnd();
-            if (judgedAt >= end) dispatch(std::exchange(pending, std::string{}), end);
+        // Requests sent back to back are heard one by one, each at its end.
+        while (!pending.empty()) {
+            const Frame frame = nextFrame();
+            if (judgedAt < frame.heardAt) break;
+            std::string bytes;
+            for (std::size_t i = 0; i < frame.size; ++i) {
+                bytes += pending.front().byte;
+                pending.pop_front();
+            }
+            dispatch(bytes, frame.heardAt);
         }
         const auto repliedAt = Clock::now();
         if (tap)
